When a source fails partway through reading, error() gives only the bare reason. Nobody can tell whether a damaged archive or bad disk gave out at the start or near the end. The error should also say how far into the file reading had come, both when opening and when the rest of a lazily opened file is read. Failures behind the header in a lazy open, or on going back to the beginning, should say so instead. Keep the present reason in front, unchanged. Where an exception has too little room for both, the reason alone is enough. Messages about another program's changes stay as they are.

In read(), the sourceError lambda returns either the fixed text about another program or from.error() as it stands. Both the header failure and the data failure put that text behind the name. With a 10000-byte file whose source stops at byte 4096 with the reason "input/output error", the user gets the name, a colon and "input/output error", and nothing about where it happened.

The information is already available. ByteSource has place(), the number of bytes of the file read since its beginning, and fileSize(), which is 0 where the size is not known. Both describe the file itself, so for a compressed source they count compressed bytes. That is the useful measure when someone compares a damaged copy with a good one, so I say "of the file" in the text to make clear which bytes are counted.

I replace the lambda with a free function, failureOf, and put the wording of the place into placeReached. For the example above, the new text is "input/output error, after 4096 of 10000 bytes of the file". The old reason stays at the front word for word, so a program that searches error() for it still finds it. A comparison with the whole text of such a failure would have to change, and that is the purpose of the task.

The place has a few special cases. A place of 0 gives "before any of the file was read". A place equal to the size gives "after all of the file" with the size in parentheses. I avoid saying that the failure is at the end, because a decompressor probably takes its input in larger pieces, and a small archive can be read completely before the damage in its middle is noticed.

The total is left out when the place is larger than the size. This one comparison covers a pipe, whose size is 0, and a file that has grown beyond the size it had when it was opened. After 5000 bytes of a pipe the text is "after 5000 bytes of the file", which claims nothing about a total. I use countOf for the numbers, as the strict message already does for departures, so singular and plural should follow the same rule.

A change by another program still wins over the source's own error, and its text gets no place. The place would only tell how far this reading had come, not where the other program wrote, and a reader of the message would easily confuse the two. So failureOf checks hasChanged() first and returns the same sentence as today.

When the source is fine, failureOf has to return an empty string. The header branch relies on that to choose between eInvalidInput with the reader's error and eNotAvailable with the source's reason. The data branch relies on it to recognise success. The place is therefore appended only to a non-empty reason, and neither status changes.

The lazy path needs different treatment. LazyReader::open works from layout.headerEnd on and fills in its own reason, probably by way of readAt(), which does not move place(). Reporting place() there would give the position where the header reading stopped, which is misleading. What is certain is that the failure lies behind the header, so openLazily appends exactly that. An empty reason must stay empty, because it means that the file is to be read in full, and a changed file again gets no addition.

Going back to the first byte is the other case where the place misleads. In open(), a failed rewind after ReadAgain reports from->error(), and at that moment the place may still be the one the first reading reached. I append a fixed text, "on going back to the beginning of the file". I do not route this through failureOf, since that would also start to prefer the text about another program here, which nobody asks for.

readWhole has the same trap in a less obvious form. It calls source->rewind() inside the condition and afterwards cannot tell a failed rewind from a failed header. After a lazy open, the source may still stand at 65536, say, and a failed rewind would then be reported as a failure after 65536 bytes. I keep the result of the rewind in isBack and choose between the place and the fixed text by it.

The rest of the decision in readWhole stays the same. A size of zero without a source error still counts as a changed source, and so does hasChanged(), and both still give kSourceHasChanged unaltered. If the read succeeds, the reason is empty and nothing is thrown. I read source->error() once into a local, because it is now needed both for isOther and for the text.

There is one limit to respect: the reason travels in a KpIfcException, whose where buffer holds 120 characters including the terminating null. In the example, the reason has 18 characters and the place 39, so the 57 together fit easily. A reason of 100 characters with the same place would come to 139 and would probably be cut in the middle of a number, and a truncated byte count is worse than none. The small function fitted therefore drops the place whenever the two exceed 119 characters.

I considered adding the place inside the sources, in their error() functions. That would touch the sources themselves, and error() alone would not distinguish a failed rewind from a failed read, which the calling code here knows. Putting the place into the report is no better, because a failed open leaves no model, and error() is what programs show. Composing the text where the failure is handled keeps the reason and the place together.

Tests should use a source that fails at a chosen place and check the text for a place of 0, one in the middle, one equal to the size and an unknown size. They should also cover a failed rewind, both in open() and in readWhole, with a place left over from earlier reading, and a lazy open that fails with a reason. A changed source should give the same text as before. Finally, a long reason in readWhole should arrive without a place, while a reason and place of exactly 119 characters should arrive complete.

@@ -5,6 +5,10 @@
  * readFully when the rest is wanted. Where a reader throws ReadAgain, the partly filled state is
  * cleared and the source is read once more with one thread. readWhole reads into temporaries and
  * takes them over only once the read has succeeded.
+ *
+ * Where the source fails, the error gives the source's own reason and behind it how far the file was
+ * read. Two failures have no such place: one of a lazy opening, which is said to lie behind the
+ * header, and one on going back to the first byte, which is told as that.
  */
 #include "part21/FileState.h"
 
@@ -17,6 +21,10 @@
 #include "part21/Findings.h"
 #include "part21/LazyReader.h"
 #include "part21/SmallParts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace KP_SDAI {
 
@@ -30,6 +38,48 @@
     for (const KpIfcReportEntry& entry : report.entries())
         if (!entry.isAllowed && (!first || entry.offset < first->offset)) first = &entry;
     return first ? ", the first of them " + first->text() : std::string();
+}
+
+/// Stands behind the reason why a source could not be taken back to its first byte. Its place() is of no use then: it
+/// may still be that of the reading before.
+constexpr const char* kOnGoingBack = ", on going back to the beginning of the file";
+
+/// Stands behind the reason why a lazy opening failed. That does not read from front to back, so place() tells nothing
+/// of it, but it begins where the header ends.
+constexpr const char* kBehindHeader = ", behind the header";
+
+/// As many characters as a KpIfcException holds of its `where`, the null at the end not counted.
+constexpr std::size_t kRoomInWhere = 119;
+
+/// ", after 4096 of 10000 bytes of the file": how far a source was read, to stand behind the reason why
+/// it failed there. Bytes are those of the file, so of a compressed one the compressed ones.
+std::string placeReached(const ByteSource& source) {
+    const std::uint64_t place = source.place();
+    const std::uint64_t total = source.fileSize();
+    if (place == 0) return ", before any of the file was read";
+    // This does not say that the fault is at the end: a small archive may be read as a whole before
+    // its first byte is unpacked.
+    if (place == total) return ", after all of the file (" + countOf(total, "byte") + ")";
+    // The size of a pipe is not known and given as 0, and a file that grows can be read beyond the
+    // size that it had.
+    if (place > total) return ", after " + countOf(place, "byte") + " of the file";
+    return ", after " + std::to_string(place) + " of " + countOf(total, "byte") + " of the file";
+}
+
+/// Why reading a source from front to back failed, and how far it had come; empty where it did not fail.
+std::string failureOf(const ByteSource& source) {
+    // A change by another program wins over the source's own error as the reason given. It gets no
+    // place, which would be taken for the one where the file was changed.
+    if (source.hasChanged()) return "another program has changed it while it was read";
+    std::string reason = source.error();
+    if (!reason.empty()) reason += placeReached(source);
+    return reason;
+}
+
+/// `reason` with `place` behind it, or alone where a KpIfcException has no room for both: half a number
+/// would mislead.
+std::string fitted(const std::string& reason, const std::string& place) {
+    return reason.size() + place.size() <= kRoomInWhere ? reason + place : reason;
 }
 
 /// Nobody is told of progress, nor can stop it, while this lives.
@@ -82,7 +132,7 @@
         frame = FileFrame();
         layout = SourceLayout();
         if (!from->rewind()) {
-            error = name + ": " + from->error();
+            error = name + ": " + from->error() + kOnGoingBack;
             return KP::eNotAvailable;
         }
         threading.threads = 1;
@@ -105,14 +155,10 @@
 KP::ErrorStatus KpIfcFile::State::read(ByteSource& from, const std::string& name, bool lazily) {
     report = KpIfcReport(listedPerKind);
     progress.beginBytes(KpIfcStage::reading, from.fileSize());
-    // A change by another program wins over the source's own error as the reason given.
-    const auto sourceError = [&] {
-        return from.hasChanged() ? "another program has changed it while it was read" : from.error();
-    };
     FileReader reader(from, header, frame, layout, report, threading);
     std::string schema;
     if (!reader.readHeader(schema)) {
-        const std::string reason = sourceError();
+        const std::string reason = failureOf(from);
         // Where the source reports nothing, the bytes themselves are at fault: eInvalidInput with
         // the reader's error. Otherwise the failure is eNotAvailable.
         error = name + ": " + (reason.empty() ? reader.error() : reason);
@@ -135,7 +181,7 @@
     }
     if (unreadable.empty()) {
         size = reader.readData(model->data(), progress);
-        unreadable = sourceError();
+        unreadable = failureOf(from);
     }
     if (!unreadable.empty()) {
         error = name + ": " + unreadable;
@@ -148,7 +194,12 @@
 bool KpIfcFile::State::openLazily(ByteSource& from, std::string& reason) {
     auto records = LazyReader::open(
         from, layout.headerEnd, model->data(), report, progress, [this] { readFully(); }, reason);
-    if (!records) return false;
+    if (!records) {
+        // An empty reason stays empty, for it asks for a full read. A change by another program has
+        // no place here either.
+        if (!reason.empty() && !from.hasChanged()) reason += kBehindHeader;
+        return false;
+    }
     size = records->fileSize();
     model->data().leaveUnread(std::move(records));
     report.isComplete(false);
@@ -182,14 +233,22 @@
     FileReader reader(*source, asRead, wholeFrame, wholeLayout, wholeReport, threading);
     progress.beginBytes(KpIfcStage::reading, source->fileSize());
     std::uint64_t wholeSize = 0;
-    if (source->rewind() && reader.readHeader(schema)) {
+    // Kept, since a source that could not go back may still give the place of an earlier reading.
+    const bool isBack = source->rewind();
+    if (isBack && reader.readHeader(schema)) {
         checkHeader(asRead, model->schema().name(), wholeReport, wholeLayout.header);
         wholeSize = reader.readData(model->data(), progress);
     }
     // A size of zero with no source error means the rewind or the header failed silently; that is
     // taken as a changed source.
-    const bool isOther = wholeSize == 0 && source->error().empty(); // though it does not look so
-    const std::string reason = isOther || source->hasChanged() ? kSourceHasChanged : source->error();
+    const std::string sourceError = source->error();
+    const bool isOther = wholeSize == 0 && sourceError.empty(); // though it does not look so
+    std::string reason;
+    if (isOther || source->hasChanged()) {
+        reason = kSourceHasChanged;
+    } else if (!sourceError.empty()) {
+        reason = fitted(sourceError, isBack ? placeReached(*source) : std::string(kOnGoingBack));
+    }
     // attempt catches code 1000 and turns it into the operation's error.
     if (!reason.empty()) throw KpIfcException(1000, "Underlying system error", reason.c_str());
     size = wholeSize;
